When saving a file fails, the log says too little to find the cause. A failed write, a failed flush to disk and a failed close all read "cannot write" with a system error, and nothing tells how much was stored. If the folder cannot be made, no error line names the file that was lost. A temporary file that cannot be cleaned up stays on disk unmentioned. An existence check that the system refuses looks just like a missing file. Please make these cases distinguishable in the log, and keep the return values and the existing message wording.

CreateFile puts the failures of three operations behind one branch. `written` is false when WriteAll fails or when `fsync` fails, and the branch that reports it also handles a failed `close`. All three end in the same "cannot write" text followed by `strerror`. The errno value narrows it down a little, but an input/output error can come from any of the three. WriteAll knows how far it got, yet it returns a bool and that knowledge is lost.

Take a body of 10000 bytes on a disk that fills up after 4096 of them. Today the line for `cache/a.png` is "CreateFile cache/a.png: cannot write: No space left on device". With the new code the same line continues with " (stopped after 4096 of 10000 bytes)". If all 10000 bytes are accepted and `fsync` then reports an input/output error, the line ends in "(while flushing to disk)", and a failed close ends in "(while closing)". The detail goes at the end so that the existing wording stays intact for anyone who searches the log or matches it in a test.

To get the number, WriteAll returns the count of bytes taken instead of a bool. The alternative is to log inside WriteAll, but it has only a descriptor and no path, so its line would need a second one to make sense. A count smaller than `content.size()` means failure, and errno still holds the reason because the loop breaks right after the failing `write`. Empty content gives 0 of 0, which counts as complete, so creating an empty file still works. Interrupted and short writes continue as they do now.

Saving errno needs care. The present code reads errno for the close case while it builds the message, which is safe because nothing runs in between. The new code first builds the detail text, and that may allocate, so I store the close error in `closeErr` immediately after `close`, beside the existing `writeErr`. When both the flush and the close fail, the first error is still the one reported, since `flushed` selects `writeErr`.

Both failure branches after the temporary file exists call `::unlink` and ignore its result. If that call fails, a file with a random suffix stays in the folder, and nobody learns why the folder grows. A small helper, RemoveTemporary, serves both branches and writes a warning with the leftover path and the reason. It stays quiet on `ENOENT`, because then nothing is left behind. A warning is the right level, as the error that matters has already been logged just before.

The folder branch returns false without an error line of its own. CreateFolder probably reports its own trouble, but it knows only the folder, so the lost file has to be inferred from nearby lines. I add one error line that names `filePath` there. The condition itself stays as it is, including the `is_directory` overload that throws when the folder cannot be examined, because altering that would change behaviour rather than diagnostics.

isFileExists passes an `error_code` and then drops it. The promo code asks it before using a cached picture, so a refused lookup is treated as a picture that was never stored. For a path whose last component is 300 letters long, the present code answers false in silence on a file system with the usual 255-byte name limit. The new code also answers false but warns "File name too long". `no_such_file_or_directory` and `not_a_directory` remain silent, because they are the ordinary form of "not there", and logging them would fill the log during normal use. An empty path never reaches the lookup, so `ec` stays clear and nothing is logged.

Tests should pin down the return values together with the lines. A file size limit of 4096 bytes, with its signal ignored, should make a 10000-byte write fail reproducibly and show both counts. An overlong name covers the refused lookup without depending on the user's permissions, and a plain missing file should produce no warning. A parent that is a regular file should give an error line naming the requested file. The flush, close and unlink failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -19,19 +19,28 @@
 namespace noughts::engine {
 namespace {
 
-// Writes every byte of `content` to `fd`, through short writes and interruptions.
-bool WriteAll(int fd, std::string_view content) {
-    while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
+// Writes every byte of `content` to `fd`, through short writes and interruptions. Answers how
+// many bytes were taken; fewer than all of them is a failure, with its reason in errno.
+size_t WriteAll(int fd, std::string_view content) {
+    size_t taken = 0;
+    while (taken < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + taken, content.size() - taken);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        content.remove_prefix(static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
     }
-    return true;
+    return taken;
+}
+
+// Removes the temporary file of a CreateFile that failed; one that stays behind is logged.
+void RemoveTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        Log::Warning(Str("CreateFile leaves ", temp, " behind: ", std::strerror(errno)));
+    }
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
         slash == std::string::npos ? std::string() : filePath.substr(0, slash);
     Log::Info(Str("CreateFile folder = ", folder));
     if (!folder.empty() && !std::filesystem::is_directory(folder) && !CreateFolder(folder)) {
+        Log::Error(Str("CreateFile ", filePath, ": cannot make its folder"));
         return false;
     }
     // The temporary file sits in the same folder, so the rename stays on one file system and
@@ -68,19 +78,28 @@
     temp = name.data();
     // Flushed before the rename: after a crash the name holds either the old file or all of the
     // new one, never a file whose blocks never reached the disk.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const size_t taken = WriteAll(fd, content);
+    const bool complete = taken == content.size();
+    const bool flushed = complete && ::fsync(fd) == 0;
     const int writeErr = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        Log::Error(Str("CreateFile ", filePath,
-                       ": cannot write: ", std::strerror(written ? errno : writeErr)));
-        ::unlink(temp.c_str());
+    const int closeErr = errno;
+    if (!flushed || !closed) {
+        std::string step = "while closing";
+        if (!complete) {
+            step = Str("stopped after ", taken, " of ", content.size(), " bytes");
+        } else if (!flushed) {
+            step = "while flushing to disk";
+        }
+        Log::Error(Str("CreateFile ", filePath, ": cannot write: ",
+                       std::strerror(flushed ? closeErr : writeErr), " (", step, ")"));
+        RemoveTemporary(temp);
         return false;
     }
     if (::rename(temp.c_str(), filePath.c_str()) != 0) {
         Log::Error(Str("CreateFile ", filePath,
                        ": cannot move the file into place: ", std::strerror(errno)));
-        ::unlink(temp.c_str());
+        RemoveTemporary(temp);
         return false;
     }
     return true;
@@ -88,7 +107,13 @@
 
 bool Utils::isFileExists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const bool exists = !path.empty() && std::filesystem::is_regular_file(path, ec);
+    // A missing file is an ordinary answer. Any other error means that the system would not look,
+    // so the file may be there all the same.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        Log::Warning(Str("isFileExists ", path, ": cannot look: ", ec.message()));
+    }
+    return exists;
 }
 
 bool Utils::IsPackageInstalled(std::string_view packageName) {
